The formatted-text fuzz target checks the notation round trip only on an equal-thirds split of the input. The base and the upper part therefore always have the same length, no text ever follows the lower part, and an input that contains a bar skips the round trip altogether. The fuzzer should be able to shape the notation itself by placing bars in the input, including notations with a single index and notations with a tail. Inputs without a bar must keep today's round-trip check, and existing inputs must keep their byte meaning.

The target turns the input into `text`, reads it back once through `ConvertFormattedText`, and then builds a notation from three slices of the same text. The slices come from `text.size() / 3`, so `base` and `upper` have equal lengths and `lower` is longer by at most two characters. The fuzzer can change the characters in the fields, but it cannot change the proportions between them. A one-character upper index beside a long lower one never occurs, although stacked indices can easily look like that.

The bar makes this worse. `Plain` rejects `u'|'`, and the round trip requires all three slices to be plain. Any input that contains a bar therefore skips the round trip, even though the bar is the notation's own separator. Take the input `x|12|3|`. It has seven characters, so `third` is 2 and `base` becomes `x|`, which is not plain. The converter is never called for this input, although the input is already a well-formed notation with both parts.

The notation also has forms that the present code never builds. The header describes it as base|upper|lower|tail and says that a single index becomes an upper or lower index. The code always writes a final bar with nothing after it and requires both parts to be non-empty. So neither a tail nor a single index ever reaches `ConvertStackedText` from this target, and whatever the converter does with them goes unexercised.

One way to let the fuzzer choose the proportions is to take split positions from the first bytes of the input. I reject that because it would change what those bytes mean, and any saved corpus would then describe different texts. Cutting at the bars in the text avoids this: every byte still stands for what it stands for now, and the fuzzer can move a field boundary by inserting or deleting one character. Inputs with a bar skip the round trip today, so cutting them differently takes no check away from them. An input without a bar keeps the split in thirds.

`CutFields` does this. It returns the thirds when there is no bar; otherwise it cuts at the first three bars and leaves the rest as the tail. If the bars run out early, the remaining fields stay empty. For `x|12|3|` it gives the fields `x`, `12` and `3` with an empty tail, and the round trip has to return exactly `x|12|3`. For `abcdef` it gives `ab`, `cd` and `ef`, so the notation is `ab|cd|ef|` and the expected result is `ab|cd|ef`, the same as under the present lines.

With a tail I have to be careful about what to expect. The header promises prefix|upper|lower when both fields are there, and it does not mention what follows them. For `x|12|3|mm` I therefore require the result to start with `x|12|3`, and I keep strict equality for an empty tail. The implementation probably drops the tail, but a prefix check holds whether it does or not, and it still catches a wrong base or swapped fields. The tail must be plain as well, because a further bar or a mark in it would make the expected result unclear.

An empty base needs a similar decision. With the thirds, a non-empty `upper` implies a non-empty `base`, so the question never arises today. With bars, `|1|2|` has an empty base, and the header does not say how the converter treats that. I add `!base.empty()` to the condition, which costs the inputs without a bar nothing and keeps me from asserting a result that I can't derive.

Notations that fail the strict condition still deserve a check. The existing read-back properties hold for any formatted text: a successful result has no line break, and a refusal leaves the result as `untouched`. I move them into `CheckReadBack` and apply them to the raw text and also to `ConvertStackedText` of the whole text. That covers `x|12||` with its single index, an empty base, extra bars and marks inside a notation, without claiming which text comes back. I don't require success there, because whether a single index counts as a field is something I would still have to check.

The opening comment describes how the input is read, so it has to mention the second reading as a notation and the fallback to thirds. The inputs worth keeping as seeds are `x|12|3|` for unequal lengths, `x|12|3|mm` for the tail, `x|12||` for a single index and `abcdef` for the split in three.

@@ -1,6 +1,7 @@
 // The input: a formatted text, byte by byte, where 0xF0 to 0xF3 stand for the encoding's four
 // marks and any other byte for itself. Reading it back never keeps a line break, and a text that
-// the notation converter wrote comes back as the notation's base|upper|lower.
+// the notation converter wrote comes back as the notation's base|upper|lower. The same text is
+// also taken as a notation, its bars the separators; a text without a bar is split in three.
 
 #include "Export/SpcFormattedText.h"
 #include "TabulonModule.h"
@@ -25,6 +26,17 @@
     std::abort();
 }
 
+// Reads a formatted text back: no line break in a result, and a refusal leaves the result alone.
+void CheckReadBack(const WCHAR* text) {
+  KyrStringW result(u"untouched");
+  if (ConvertFormattedText(text, result)) {
+    for (const WCHAR* c = result; *c; ++c)
+      Check(*c != u'\r' && *c != u'\n');
+  } else {
+    Check(std::u16string(static_cast<const WCHAR*>(result)) == u"untouched");
+  }
+}
+
 void SetUpOnce() {
   static const bool done = [] {
     kytyp::ResetHost();
@@ -42,6 +54,28 @@
   return true;
 }
 
+struct Notation {
+  std::u16string base, upper, lower, tail;
+};
+
+// The fields of a notation: the text cut at its first three bars, or in three when it has no bar.
+Notation CutFields(const std::u16string& text) {
+  const size_t third = text.size() / 3;
+  if (text.find(u'|') == std::u16string::npos)
+    return {text.substr(0, third), text.substr(third, third), text.substr(2 * third), {}};
+  Notation cut;
+  size_t start = 0;
+  for (std::u16string* field : {&cut.base, &cut.upper, &cut.lower}) {
+    const size_t bar = text.find(u'|', start);
+    *field = text.substr(start, bar - start);
+    if (bar == std::u16string::npos)
+      return cut;
+    start = bar + 1;
+  }
+  cut.tail = text.substr(start);
+  return cut;
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_tabulon_formatted_text, data, size) {
@@ -53,24 +87,19 @@
   for (size_t i = 0; i < size; ++i)
     text += data[i] >= 0xF0 && data[i] <= 0xF3 ? static_cast<char16_t>(0xE000 + (data[i] - 0xF0))
                                                : static_cast<char16_t>(data[i] ? data[i] : u' ');
-  KyrStringW result(u"untouched");
-  if (ConvertFormattedText(text.c_str(), result)) {
-    for (const WCHAR* c = result; *c; ++c)
-      Check(*c != u'\r' && *c != u'\n');
-  } else {
-    Check(std::u16string(static_cast<const WCHAR*>(result)) == u"untouched");
-  }
+  CheckReadBack(text.c_str());
+  // The whole input as a notation, whatever its fields: a single index, further bars, marks.
+  CheckReadBack(ConvertStackedText(text.c_str()));
 
-  // The input split in three as a notation with both parts: converted and read back.
-  const size_t third = text.size() / 3;
-  const std::u16string base = text.substr(0, third);
-  const std::u16string upper = text.substr(third, third);
-  const std::u16string lower = text.substr(2 * third);
-  if (!upper.empty() && !lower.empty() && Plain(base) && Plain(upper) && Plain(lower)) {
-    const std::u16string notation = base + u"|" + upper + u"|" + lower + u"|";
+  // A notation with a base and both parts: converted and read back. A tail may follow the parts.
+  const auto [base, upper, lower, tail] = CutFields(text);
+  if (!base.empty() && !upper.empty() && !lower.empty() && Plain(base) && Plain(upper) && Plain(lower) && Plain(tail)) {
+    const std::u16string expected = base + u"|" + upper + u"|" + lower;
+    const std::u16string notation = expected + u"|" + tail;
     KyrStringW back;
     Check(ConvertFormattedText(ConvertStackedText(notation.c_str()), back));
-    Check(std::u16string(static_cast<const WCHAR*>(back)) == base + u"|" + upper + u"|" + lower);
+    const std::u16string read(static_cast<const WCHAR*>(back));
+    Check(tail.empty() ? read == expected : read.compare(0, expected.size(), expected) == 0);
   }
   return 0;
 }
